The content tests only ever open documents that hold a single file, so nothing there shows that content and digests come from the right block when a document holds several. Cover documents with more than one file: plain and flate files mixed, empty files in between, files behind a large one, and "\r\n" line ends. Also check that a file that gives no content does not spoil its neighbours, and that file numbers past the end are refused when there are several files. Documents with several files are the usual case, and a mix-up there would go unnoticed. The existing checks stay.

The helper `open` takes one `FileSpec`, writes a header and that file, and succeeds only if `m_parser.getNumFiles() == 1`. Every test that goes through it therefore works on a document with exactly one file. The comment at the top says the same: a one-file document, with questions about file 0.

That leaves a real hole. `getFileContent` and `calcChecksumsForFile` both take a file number, but the only number for which these tests can expect a result is 0. The other numbers they pass are in `fileNumbers`, and all of those must be refused. Suppose the parser checked the range of `i` correctly and then always read the record of file 0. Against one-file documents such a parser looks perfect.

The parser itself is documented to handle several files: it numbers them from 0 in order of appearance, and each record has its own position, offset and sizes. So the behaviour I want to pin down is already promised, and I expect it to hold today. What is missing is a way for this test class to build such a document, and tests that use it.

For the helper I see two options. One is to change `open` to take a list, which would force every existing call to wrap its file in braces for no gain. The other is a second helper that takes a `QVector<FileSpec>`, with `open` passing its single file on to it. I prefer the second, because the present calls keep their form and the writing and opening still happen in one place.

I also considered overloading the name `open`. `FileSpec` is a plain struct with default member values, so a braced argument would make a reader, and the compiler, work out which overload is meant. A separate name, `openAll`, avoids that question. The count check has to follow the list, so it compares `getNumFiles()` with `files.size()`. For a single file that is still a comparison with 1, so `open` stays as strict as it is now.

The main new test takes a list of undamaged files per row. The expected bytes need no column of their own, because each `FileSpec` already carries its uncompressed `content`. The digests follow from the same struct. For a flate file the first is the MD5 of `deflated(content)` and the second that of the content, while for a plain file the first covers the content and the second is empty.

One row shows the difference well. With a plain file of `twoLines`, a flate file of `squares(5000)`, a plain `"x"` and a flate `"y"`, a parser that always read file 0 would return `twoLines` for number 1. The test expects the 5000 bytes of `squares(5000)` there, so it fails. With the present helper this document cannot even count as opened, because four files are not one.

The order of reading matters too. If the files were read from first to last, each read would begin shortly behind the previous one, and a parser that relied on a leftover position might still get it right. So I read the contents from the last file to the first. I also compare them only after all have been read, which shows that each returned `QSharedPointer<QByteArray>` keeps its own bytes and is not overwritten by the next call.

Two rows deal with unusual neighbours. Empty files between others check that a block without content neither shifts the numbering nor hides what follows. In another row the first file is `squares(5000).repeated(200)`, which is 1000000 bytes, so the later blocks begin far into the document. `FileIterator` holds at most a slice of up to 256 KiB besides the current line, so those blocks cannot all come from what was read at the start.

The second new test is about failure. A flate stream that breaks must give null for its own file, but the files before and behind it must still come back whole. If decoder state or a partial buffer survived a failed read, the next file would be the one to suffer, and a one-file document cannot show that. I therefore ask for the unreadable file right before each good neighbour, and do the same with the digests for the file behind it.

The rows for that test should fail for different reasons: bytes that are no zlib stream, a checksum fault after 3 MiB of output, a `filesize` of 3 that does not match, and an unknown compression. I change only the stored bytes or a field that describes the content. I do not use an overlong `cfilesize` here, because with another block behind it a modest excess would lie inside the document, and that is a different question from the one this test asks.

`fileNumbers` needs to grow along with this. Today it opens one plain file and tries -1, 1 and the two int limits, so "one past the end" is always 1. Looping over documents of 1 and 3 files makes that number `count`, which gives 1 and then 3. For the document of 3 files I now also require that number 2 has content. A parser that refused everything above 0 passes the present lines and fails the new ones. The comment claiming that only index 0 exists has to change with it.

`carriageReturns` gets a document of two files as well. Its loop opens each kind alone with `"\r\n"`, so it never reads a file whose marker stands behind another block with that terminator. I put a flate file of `squares(5000)` behind a plain one and check that its `offset` is 2 and its content exact. The contents differ on purpose, because two equal files would hide a mix-up.

The remaining work is small: the top comment has to mention documents of several files, and the new slots must be declared so that QTest runs them. `QVector<FileSpec>` should need no registration of its own, since Qt handles its sequential containers once the element type is declared, and `FileSpec` is already used as a data column. No other file has to change, as the helpers and types involved all exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how TreskParser turns a stored file block into content and digests. Each test builds a
- * one-file document with DocumentWriter through the open helper, writes it into a TestDir under
- * one fixed name and reopens the same parser on it. It then asks getFileContent or
- * calcChecksumsForFile about file 0. Data rows take a FileSpec from the plain or flate helpers,
+ * document with DocumentWriter, of one file through the open helper or of several through openAll,
+ * writes it into a TestDir under one fixed name and reopens the same parser on it. It then asks
+ * getFileContent or calcChecksumsForFile about file 0, or about the others too where there are
+ * several. Data rows take a FileSpec from the plain or flate helpers,
  * swap its stored bytes with storedAs or change one field with with, and name the bytes or digests
  * that must come back. A null content pointer means no content, while an empty array means content
  * of zero bytes.
@@ -54,20 +55,32 @@
     void checksumsOfDamagedStream_data();
     void checksumsOfDamagedStream();
     void checksumsOfLargeFile();
+    void severalFiles_data();
+    void severalFiles();
+    void unreadableNeighbour_data();
+    void unreadableNeighbour();
 
 private:
     /// Opens a document that holds @p file and ends with its block.
     bool open(const FileSpec& file, const QByteArray& terminator = "\n")
     {
+        return openAll({file}, terminator);
+    }
+
+    /// Opens a document that holds @p files in this order and ends with the block of the last.
+    bool openAll(const QVector<FileSpec>& files, const QByteArray& terminator = "\n")
+    {
         DocumentWriter doc;
         doc.setTerminator(terminator);
         doc.writeHeader();
-        doc.writeFile(file);
+        for (const FileSpec& file : files) {
+            doc.writeFile(file);
+        }
         // Each call writes the same file name, so the document of an earlier call or row is
         // replaced and the parser reads the new bytes. A document whose file count is not exactly
-        // 1 also counts as a failed open.
+        // that of files also counts as a failed open.
         return m_parser.open(m_dir.write(QStringLiteral("document"), doc.bytes()))
-            && m_parser.getNumFiles() == 1;
+            && m_parser.getNumFiles() == files.size();
     }
 
     TestDir m_dir;
@@ -211,6 +224,11 @@
 
 void TestFileContent::carriageReturns()
 {
+    // A file behind another block with the two-byte terminator is read as exactly as a lone one.
+    QVERIFY(openAll({plain(twoLines), flate(squares(5000))}, "\r\n"));
+    QCOMPARE(m_parser.getFile(1)->offset, 2);
+    QVERIFY(m_parser.getFileContent(1));
+    QVERIFY(*m_parser.getFileContent(1) == squares(5000));
     for (const FileSpec& file : {plain(twoLines), flate(twoLines)}) {
         QVERIFY(open(file, "\r\n"));
         // With the two-byte terminator the file's offset reads 2, and the content read from that
@@ -221,16 +239,20 @@
     }
 }
 
-// Only index 0 exists. Negative indexes, one past the end, and both int limits must all give null
-// content and empty checksum strings.
+// Only the indexes from 0 to one below the number of files exist. Negative indexes, one past the
+// end, and both int limits must all give null content and empty checksum strings.
 void TestFileContent::fileNumbers()
 {
-    QVERIFY(open(plain(twoLines)));
-    for (const int i : {-1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        QVERIFY(!m_parser.getFileContent(i));
-        const QPair<QString, QString> checksums = m_parser.calcChecksumsForFile(i);
-        QCOMPARE(checksums.first, QString());
-        QCOMPARE(checksums.second, QString());
+    for (const int count : {1, 3}) {
+        QVERIFY(openAll(QVector<FileSpec>(count, plain(twoLines))));
+        QVERIFY(m_parser.getFileContent(count - 1));
+        for (const int i :
+             {-1, count, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            QVERIFY(!m_parser.getFileContent(i));
+            const QPair<QString, QString> checksums = m_parser.calcChecksumsForFile(i);
+            QCOMPARE(checksums.first, QString());
+            QCOMPARE(checksums.second, QString());
+        }
     }
 }
 
@@ -343,6 +365,76 @@
     QCOMPARE(m_parser.calcChecksumsForFile(0).second, QString::fromLatin1(md5Hex(content)));
 }
 
+// Rows of several files in one document. None is damaged, so each file must come back with the
+// content and the digests of its own FileSpec.
+void TestFileContent::severalFiles_data()
+{
+    QTest::addColumn<QVector<FileSpec>>("files");
+    QTest::newRow("plain") << QVector<FileSpec>{plain(twoLines), plain("x"), plain(squares(5000))};
+    QTest::newRow("flate") << QVector<FileSpec>{flate(twoLines), flate("x"), flate(squares(5000))};
+    QTest::newRow("plain and flate")
+        << QVector<FileSpec>{plain(twoLines), flate(squares(5000)), plain("x"), flate("y")};
+    QTest::newRow("empty files in between")
+        << QVector<FileSpec>{plain(twoLines), plain(""), flate(""), flate("x")};
+    // The first file has 1000000 bytes, so the others begin far into the document.
+    QTest::newRow("behind a large file")
+        << QVector<FileSpec>{plain(squares(5000).repeated(200)), flate(twoLines), plain("x")};
+}
+
+void TestFileContent::severalFiles()
+{
+    QFETCH(QVector<FileSpec>, files);
+    QVERIFY(openAll(files));
+    const int count = m_parser.getNumFiles();
+    // The last file is read first, so no read goes on where the one before it ended. The contents
+    // are compared only after all have been read, because each result must own its bytes.
+    QVector<QSharedPointer<QByteArray>> contents(count);
+    for (int i = count - 1; i >= 0; --i) {
+        contents[i] = m_parser.getFileContent(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const FileSpec& file = files.at(i);
+        QVERIFY(contents.at(i));
+        QVERIFY(*contents.at(i) == file.content);
+        const bool isFlate = file.compression == "flate";
+        const QByteArray stored = isFlate ? deflated(file.content) : file.content;
+        const QByteArray contentDigest = isFlate ? md5Hex(file.content) : QByteArray();
+        const QPair<QString, QString> checksums = m_parser.calcChecksumsForFile(i);
+        QCOMPARE(checksums.first, QString::fromLatin1(md5Hex(stored)));
+        QCOMPARE(checksums.second, QString::fromLatin1(contentDigest));
+    }
+}
+
+// Files that give no content, each for another reason.
+void TestFileContent::unreadableNeighbour_data()
+{
+    QTest::addColumn<FileSpec>("file");
+    QTest::newRow("no stream") << storedAs(flate(twoLines), QByteArray(50, 'x'));
+    QTest::newRow("late fault")
+        << storedAs(flate(twoLines), withWrongChecksum(QByteArray(3 << 20, 'x')));
+    QTest::newRow("wrong size") << flate(twoLines).with("filesize", "3");
+    QTest::newRow("unknown compression")
+        << storedAs(plain(twoLines), deflated(twoLines)).with("compression", "gzip");
+}
+
+// The unreadable file stands between two good ones and is asked for right before each of them, so
+// whatever a failed read left behind would show in its neighbours.
+void TestFileContent::unreadableNeighbour()
+{
+    QFETCH(FileSpec, file);
+    const QVector<FileSpec> files = {plain(twoLines), file, flate(squares(5000))};
+    QVERIFY(openAll(files));
+    for (const int i : {0, 2}) {
+        QVERIFY(!m_parser.getFileContent(1));
+        const QSharedPointer<QByteArray> content = m_parser.getFileContent(i);
+        QVERIFY(content);
+        QVERIFY(*content == files.at(i).content);
+    }
+    m_parser.calcChecksumsForFile(1);
+    QCOMPARE(m_parser.calcChecksumsForFile(2).second,
+             QString::fromLatin1(md5Hex(squares(5000))));
+}
+
 QTEST_GUILESS_MAIN(TestFileContent)
 
 #include "tst_filecontent.moc"
